When commonSubsequenceFault() rejects a list of pairs, its text gives the number of the pair and its two indices, but not what the pair conflicts with. A reader of a failed comparison must rebuild the inputs to learn how long the sequences are, which pair came before, or which two elements differ. The fault text should carry those facts itself. For lines it should quote the differing texts, short enough to read and with invisible characters recognisable. Valid pairs must still give an empty string, and the same pair must be reported as the first fault.

commonSubsequenceFault() makes three checks on each pair: both indices are in range, both exceed those of the pair before, and the two elements are equal. Each failed check returns a text built from k, i and j alone. The function holds the decisive values when it fails, namely the sizes, the previous pair and the two elements, and it drops them. The oracle test keeps the result in a variable and probably prints it on failure, so this text is most of what a reader gets.

The overload for QStringList loses even more. It turns both lists into integer ids with plainIds() and hands those to the overload for vectors, so the code that finds two different elements no longer knows any line text. Adding the elements to the message there would print two arbitrary numbers for lines. The lines have to reach the point where the message is made.

I see two ways to get them there. The line overload could examine the pair again after a fault and append the texts, but then it has to work out which check failed, either from the message or by repeating the conditions. The better way is one function template over the sequence type that holds the three checks, with both overloads calling it. std::vector<int> and QStringList both offer size(), an index operator and a size_type, which is all the checks need.

Comparing lines directly instead of through ids does not alter any verdict. The ids exist so that equal texts get equal ids, and comparing the QString values asks the same question. The checks also keep their order inside the loop, so the first fault is the same pair for the same reason. plainIds() stays in place, because the line overload of plainLcsLength() probably still relies on it.

The first two messages are simple. An out-of-range pair also states both sizes, and a pair that does not ascend also states the pair before it. Take (3, 2) followed by (3, 4), with both in range and the first one valid. Today the result is "pair 1 (3, 4) does not ascend", which looks odd because 4 does exceed 2 and nothing mentions the repeated 3. With the previous pair it becomes "pair 1 (3, 4) does not ascend from (3, 2)", and the repeated index is obvious.

The third message depends on the element type, so I use two overloads of a small helper, plainDifference(). For ids it gives the two numbers, for example "7 and 9". For lines it gives two quotations and the index of the first code unit at which they part. That index matters because lines in a diff are often nearly equal, and the eye easily passes over a single changed character.

A whole line can be far too long for a test message, so the quotation is limited to 48 code units. Cutting from the start of the line would be wrong: two lines that share their first 200 units would give two identical quotations. The quotation therefore starts up to 16 units before the first difference. With 200 shared units it starts at unit 184, and the difference comes after 16 units of context. Three dots outside the quotation marks show that something is left out on that side.

Whitespace is the other way for two different lines to look alike. Quotation marks make a trailing space visible, but a tab or a carriage return would still be misleading in a log. I write every unit outside printable ASCII as a backslash, a u and four hex digits. The backslash itself gets the same treatment, since otherwise a line containing that sequence literally would look like one containing a tab. Escaping unit by unit also means that a cut through a surrogate pair leaves no broken character in the output.

As an example, take the left list with the single line "return x;", the right list with the same text plus a trailing space, and the pair (0, 0). The present code returns "pair 0 (0, 0) pairs different elements", and nothing hints at the space. The new text is the same sentence followed by a colon, then "return x;" and "return x; " in quotation marks, then "first apart at code unit 9". The shared part is nine units long, which is less than 16, so both quotations start at the beginning of their lines.

There is one trap in building this text. QString::arg() replaces the lowest-numbered marker it finds, including a marker that came in with an earlier argument. A quoted line that contains "%1" would be damaged by a chained arg() call that follows it. I therefore join the quotations with plain concatenation and use arg() only on fixed texts that take numbers.

Callers keep both signatures and the empty result for valid pairs. The existing wording stays at the front of each message, so anything that looks at the beginning of the text still finds it. What a caller can notice is the longer text after a fault. I do not expect any check to compare the complete message, but that is worth a quick search in the tests.

A test should pin down one message for each of the three faults, and the empty string for a valid list in both overloads. For lines, the useful cases are a trailing space, a tab against a space, a line that is a prefix of the other, a difference far beyond 48 units, and a text containing "%1". The prefix case matters because the first difference then lies at the end of the shorter line, where the quotation must stop without reading past it. The limit on end in plainQuoted() takes care of that.

@@ -253,6 +253,51 @@
 
 namespace {
 
+// A fault text quotes at most kQuotedUnits code units of a line. It starts up to kQuotedLead of them
+// before the first difference, so the place where two long lines part is always in view.
+constexpr qsizetype kQuotedUnits = 48;
+constexpr qsizetype kQuotedLead = 16;
+
+// The code units of a line from start on, in quotes. Three dots outside the quotes stand for units
+// left out on that side. The backslash and all that is not printable ASCII become a backslash, a u
+// and four hex digits, so a tab and a space look different.
+QString plainQuoted(const QString& line, qsizetype start)
+{
+    const qsizetype end = std::min(line.size(), start + kQuotedUnits);
+    QString out;
+    if (start > 0)
+        out.append(QStringLiteral("..."));
+    out.append(QLatin1Char('"'));
+    for (qsizetype k = start; k < end; ++k) {
+        const int unit = line[k].unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '\\')
+            out.append(line[k]);
+        else
+            out.append(QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')));
+    }
+    out.append(QLatin1Char('"'));
+    if (end < line.size())
+        out.append(QStringLiteral("..."));
+    return out;
+}
+
+// How two different elements read in a fault text: ids as numbers, lines as quotes.
+QString plainDifference(int x, int y)
+{
+    return QStringLiteral("%1 and %2").arg(x).arg(y);
+}
+
+QString plainDifference(const QString& x, const QString& y)
+{
+    qsizetype p = 0;
+    while (p < x.size() && p < y.size() && x[p] == y[p])
+        ++p;
+    const qsizetype start = p > kQuotedLead ? p - kQuotedLead : 0;
+    // The quotes are joined, not passed through arg(), as a line may itself contain "%1".
+    return plainQuoted(x, start) + QStringLiteral(" and ") + plainQuoted(y, start)
+        + QStringLiteral(", first apart at code unit %1").arg(p);
+}
+
 // Ids for lines, equal texts equal ids.
 void plainIds(const QStringList& left, const QStringList& right, std::vector<int>& a, std::vector<int>& b)
 {
@@ -289,32 +334,44 @@
     return plainLcsLength(a, b);
 }
 
+namespace {
+
 // Returns an empty string when the pairs form a common subsequence. It doesn't judge whether they
-// form a longest one; that takes a comparison with plainLcsLength().
-QString commonSubsequenceFault(const QList<QPair<int, int>>& pairs, const std::vector<int>& a,
-                               const std::vector<int>& b)
-{
+// form a longest one; that takes a comparison with plainLcsLength(). A sequence holds ids or lines.
+template <typename Sequence>
+QString plainSubsequenceFault(const QList<QPair<int, int>>& pairs, const Sequence& a, const Sequence& b)
+{
+    using Index = typename Sequence::size_type;
     for (qsizetype k = 0; k < pairs.size(); ++k) {
         const int i = pairs[k].first;
         const int j = pairs[k].second;
         if (i < 0 || j < 0 || i >= int(a.size()) || j >= int(b.size()))
-            return QStringLiteral("pair %1 (%2, %3) is out of range").arg(k).arg(i).arg(j);
+            return QStringLiteral("pair %1 (%2, %3) is out of range: the sizes are %4 and %5")
+                .arg(k).arg(i).arg(j).arg(int(a.size())).arg(int(b.size()));
         // An index used twice fails too: (3, 4) after (3, 2) is rejected, as 3 does not exceed 3.
         if (k > 0 && (i <= pairs[k - 1].first || j <= pairs[k - 1].second))
-            return QStringLiteral("pair %1 (%2, %3) does not ascend").arg(k).arg(i).arg(j);
-        if (a[std::size_t(i)] != b[std::size_t(j)])
-            return QStringLiteral("pair %1 (%2, %3) pairs different elements").arg(k).arg(i).arg(j);
+            return QStringLiteral("pair %1 (%2, %3) does not ascend from (%4, %5)")
+                .arg(k).arg(i).arg(j).arg(pairs[k - 1].first).arg(pairs[k - 1].second);
+        if (a[Index(i)] != b[Index(j)])
+            return QStringLiteral("pair %1 (%2, %3) pairs different elements: ").arg(k).arg(i).arg(j)
+                + plainDifference(a[Index(i)], b[Index(j)]);
     }
     return QString();
+}
+
+} // namespace
+
+QString commonSubsequenceFault(const QList<QPair<int, int>>& pairs, const std::vector<int>& a,
+                               const std::vector<int>& b)
+{
+    return plainSubsequenceFault(pairs, a, b);
 }
 
 QString commonSubsequenceFault(const QList<QPair<int, int>>& pairs, const QStringList& left,
                                const QStringList& right)
 {
-    std::vector<int> a;
-    std::vector<int> b;
-    plainIds(left, right, a, b);
-    return commonSubsequenceFault(pairs, a, b);
+    // The lines themselves are compared, not their ids, so that a fault can quote them.
+    return plainSubsequenceFault(pairs, left, right);
 }
 
 // The anchors must be in range and ascend on both sides, since they are used as indices and gap
